When an Animation component cannot do what it is asked, it gives no explanation. Play returns a bare false for a missing default clip, an unknown name or an inactive player, AddClip ignores a null clip, and a clip whose curves point at objects that do not exist starts as if all were well. The only symptom is a picture that does not move. Please have these cases explained on stderr, naming the object and the clip or paths concerned, without flooding the output when a call repeats. Playback and return values must stay as they are.

The weakness I want to address is silence. Play without a name returns false when clip_ is null, Play with a name returns false when GetClip finds nothing, and the private Start returns false when IsActiveAndEnabled is false. These are three different mistakes, and the caller gets the same bare false for each. AddClip is quieter still, because it returns void and simply leaves when the clip is null.

The return value would be enough if callers looked at it, but they tend not to. The month cup screen adds its reveal clip only when effectAnim is set, then calls Play with RevealClipName as a plain statement, and the shake effects call Play in the same way. If the asset behind such a clip is missing, the effect just does not happen, and nothing says where to look.

There is a fourth case in which even the return value misleads. An AnimationClip binds its curves to paths below the animated object, and SampleAnimation is documented to skip paths that are missing. So a clip with a curve for a renamed child is started, Start returns true, and that curve changes nothing. This is probably the hardest of these mistakes to find, since every call reports success.

I keep the contract as it is. Throwing from Play would turn a missing decoration into a crash for callers that rightly ignore the result today, and a different return type would reach into other files. The component already treats these cases as harmless, and I agree with that. What is lacking is the explanation, so each case writes one line to stderr and then takes the same path as before.

The text matters more than the fact that something is written. Each line begins with the path of the object that carries the player, because many objects can hold an Animation and the clip name alone would not tell them apart. A component that has no owner yet is described as being on no object, so that reporting never dereferences a null owner.

Take a player on Canvas/Cup that holds one clip, added as Reveal, and a call to Play("CupShowAnim"). Under the present lines GetClip gives null and the conditional expression yields false, with no output. Under the new lines the result is still false, and stderr receives: Animation on 'Canvas/Cup': Play has no clip named 'CupShowAnim'; its clips are 'Reveal'. Listing the names that do exist makes a misspelling or a wrong constant obvious at once.

The same list serves Play without a name. AddClip makes the first clip the default when there is none, so a null default normally means that no clip was ever added, and the message then says that the player has no clips. If someone has cleared the default through SetClip, the message names the clips that could have been played instead. DescribeClips is a template because the element type of clips_ is private to the class, and a free function outside the class cannot name it.

For an inactive player I want the reason and not just the fact. IsActiveAndEnabled combines the component's own flag with the activity of the whole chain of parents, and the parent is the part that people overlook. WhyInactive therefore checks the owner first, then enabled, then walks up from the object to the first one whose activeSelf is false. For an object at Canvas/Popup/Icon with Canvas/Popup switched off, the line says that clip 'spin' is not started because its ancestor 'Canvas/Popup' is inactive. If none of these checks explains the state, a general wording is used, so the message never claims a cause that it has not found.

Missing paths are checked once, in Start, after the activity test and before the playback state is set. Checking inside Sample would repeat the lookups on every frame for a condition that rarely changes. The price is that a child created or removed after the start is not noticed, which is why the text says that the curves are skipped while the objects are missing and does not call them dead for good. An empty path means the animated object itself, so it never counts as missing.

One path usually has several curves; a scale animation, for instance, binds both ScaleX and ScaleY to it. If the path Top/Back is absent and has both curves, Start returns true today without a word. With the new lines it still returns true, and the single message names 'Top/Back' once, because MissingPaths collects each path only one time. Several missing paths share one line, so a badly mismatched clip does not produce a page of output.

Repetition needs care, since nothing stops a behaviour from calling Play in its Update. Written naively, a missing clip would then print a line on every frame and bury everything else. I remember the lines already written and write each distinct one once. The key is the complete text, so a different object path, clip name or reason still gets through.

That memory should be a runtime service, like Players, and not a static variable. A service dies with its runtime, so a new runtime reports the problem afresh, and tests do not influence one another through leftover state. Sample already allows for there being no runtime, so Report asks Runtime::Exists before it uses the service, and without a runtime it writes the line every time. Two objects with the same path share an entry, which I accept, because their lines would be identical anyway.

There is one situation in which I deliberately stay silent. OnEnable and the public Start override call Play only when clip_ is set, so a component that plays automatically but receives its clips later does not trigger the message about a missing default. That is a normal way to set up a player in code, and a warning there would only teach people to ignore the others.

A test should capture stderr and pin down the content that helps: the object path, the requested name and the existing names for an unknown clip, and the inactive ancestor for a player under a disabled parent. It should also check that a second identical call adds no output, that a null clip leaves the clip count unchanged, and that a clip with a missing path still starts and returns true. A last case should play a clip whose only path is empty and expect no output at all.

@@ -3,6 +3,9 @@
  * component in a per-runtime list; a frame hook then advances each listed player, which moves its
  * time on and samples again. Stopping only clears the playback state, and the hook drops stopped
  * or destroyed players at the start of its next run.
+ *
+ * A request that cannot be met is no failure of the game: it is explained on stderr and otherwise
+ * ignored, so a missing clip costs an effect and not the program.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -10,7 +13,10 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 namespace {
@@ -41,6 +47,93 @@
 
 Players& CurrentPlayers() { return Runtime::Current().Get<Players>(); }
 
+// The lines already reported in one runtime; a runtime service, so a new runtime reports afresh.
+struct Reported
+{
+    std::set<std::string> lines;
+};
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// Writes to stderr what a player could not do. Each distinct line is written once per runtime,
+// since a caller may repeat its request every frame.
+void Report(const Behaviour& player, const std::string& problem)
+{
+    const GameObject* object = player.Owner();
+    std::string line = "Animation on ";
+    line += object ? Quoted(object->Path()) : std::string("no object");
+    line += ": " + problem;
+    // Without a runtime there is nowhere to remember the line, so it is written every time.
+    if (Runtime::Exists() && !Runtime::Current().Get<Reported>().lines.insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names a caller could have played. A template because the list's element type is private to
+// Animation.
+template <typename NamedClips>
+std::string DescribeClips(const NamedClips& clips)
+{
+    if (clips.empty()) {
+        return "it has no clips";
+    }
+    std::vector<std::string> names;
+    for (const auto& n : clips) {
+        names.push_back(n.name);
+    }
+    return "its clips are " + QuotedList(names);
+}
+
+// The first reason found for which a player is not active and enabled.
+std::string WhyInactive(const Behaviour& player)
+{
+    const GameObject* object = player.Owner();
+    if (!object) {
+        return "the component is on no object";
+    }
+    if (!player.enabled()) {
+        return "the component is disabled";
+    }
+    if (!object->activeSelf()) {
+        return "its object is inactive";
+    }
+    for (const GameObject* o = object->Parent(); o; o = o->Parent()) {
+        if (!o->activeSelf()) {
+            return "its ancestor " + Quoted(o->Path()) + " is inactive";
+        }
+    }
+    return "the component is not active";
+}
+
+// The paths of the clip that lead to no object below `root`, each one once although several
+// curves may share it. The empty path is `root` itself and never missing.
+std::vector<std::string> MissingPaths(const GameObject& root, const AnimationClip& clip)
+{
+    std::vector<std::string> missing;
+    for (const auto& binding : clip.bindings()) {
+        if (binding.path.empty() || root.Find(binding.path)) {
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), binding.path) == missing.end()) {
+            missing.push_back(binding.path);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // The playback fields are left at their defaults, so the copy starts out stopped and unlisted.
@@ -59,6 +152,7 @@
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name)
 {
     if (!clip) {
+        Report(*this, "the clip given to AddClip as " + Quoted(name) + " is null and is not added");
         return;
     }
     if (!clip_) {
@@ -94,6 +188,7 @@
 bool Animation::Play()
 {
     if (!clip_) {
+        Report(*this, "Play has no default clip; " + DescribeClips(clips_));
         return false;
     }
     // The name under which the clip was added is preferred, so IsPlaying finds it. A default set
@@ -111,14 +206,26 @@
 bool Animation::Play(const std::string& name)
 {
     auto found = GetClip(name);
-    return found ? Start(found, name) : false;
+    if (!found) {
+        Report(*this, "Play has no clip named " + Quoted(name) + "; " + DescribeClips(clips_));
+        return false;
+    }
+    return Start(found, name);
 }
 
 bool Animation::Start(const std::shared_ptr<const AnimationClip>& clip, const std::string& name)
 {
-    // A player on an inactive object does nothing, as it would not be updated.
+    // A player on an inactive object plays nothing, as it would not be updated.
     if (!IsActiveAndEnabled()) {
+        Report(*this, "clip " + Quoted(name) + " is not started because " + WhyInactive(*this));
         return false;
+    }
+    // Sampling skips missing paths, so the clip still plays. They are looked up here and not in
+    // Sample, which runs every frame.
+    auto missing = MissingPaths(gameObject(), *clip);
+    if (!missing.empty()) {
+        Report(*this, "clip " + Quoted(name) + " has curves for missing objects " + QuotedList(missing) +
+                          "; these curves are skipped while the objects are missing");
     }
     playing_ = clip;
     playingName_ = name;
